Word-broken text is measured again for each word added to a line, even when the whole paragraph fits the rectangle's width. Make multi-word paragraphs that fit cheap to lay out, because this runs whenever such text is drawn. Line breaks must stay as they are.

BreakWords fills lines greedily. Once a line has its first word, each further word is joined to it and the whole candidate goes through WidthOf, which is compared with `width`. A paragraph of ten words that fits on one line therefore costs nine measurements of ever longer strings, all to conclude that no break is needed. Text drawers call DrawTextInRect to paint, so labels and short descriptions with word breaking probably pay this on every redraw. Measuring text is likely far more expensive than the string handling around it.

The cheapest answer is to ask about the whole paragraph first. If it fits, it becomes one line and the loop is skipped. Summing separately measured word widths would avoid the repeated measuring too, but the sum need not equal the width of the joined text, so breaks could move. Testing the whole string keeps the same measurement and the same limit: the loop breaks on `> width`, so the early exit accepts `<= width`. It relies on text not getting narrower as words are appended, which also matches the header's promise to break only where a line is wider than the rectangle.

Take "aa bb cc" with "aa bb" measuring 45 and the whole 70. At a width of 100 the present code measures twice and the new code once, and both give a single line. At a width of 50 both give "aa bb" and "cc", but the new code measures three times instead of two. That extra call is the price for paragraphs that do wrap, and it is small next to the measurements saved on longer ones that fit.

Spaces need care. The loop drops leading spaces, because an empty word leaves the line empty, so the whole text has to start at the first other character: "  aa bb" must still give "aa bb", and a paragraph of only spaces must still give one empty line. Inner and trailing spaces stay. A single word is still taken without measuring, even if it is too wide. A finished line can also be moved into `lines`, since `line` is overwritten straight afterwards. Tests should pin down these space cases, a paragraph exactly as wide as the rectangle, and one that is slightly wider.

@@ -31,9 +31,19 @@
 // single word wider than the width keeps a line of its own.
 void BreakWords(IDrawSurface& surface, const std::string& paragraph, double width, std::vector<std::string>& lines)
 {
+    // Spaces ahead of the first word are dropped; a paragraph of nothing else gives an empty line.
+    size_t start = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    // Text does not get narrower as words are added, so if all of it fits, one measurement shows
+    // that no break is needed. A single word is taken unmeasured, whatever its width.
+    std::string whole = paragraph.substr(start);
+    if (whole.find(' ') == std::string::npos || WidthOf(surface, whole) <= width)
+    {
+        lines.push_back(std::move(whole));
+        return;
+    }
+
     std::string line;
-    size_t start = 0;
-    // The test includes the end position, so an empty paragraph or a trailing space still yields
+    // The test includes the end position, so a trailing space still yields
     // one last empty word. Repeated spaces inside a line survive as empty words joined by spaces.
     while (start <= paragraph.size())
     {
@@ -47,7 +57,7 @@
         // word that is too wide.
         if (!line.empty() && WidthOf(surface, candidate) > width)
         {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
             line = word;
         }
         else
